When OK is refused in the snapshot dialog, the message names only the first thing missing, and once it is closed nothing in the form points to the field concerned. A user who left both the directory and the name empty finds out about the name only at the second attempt. After a refused OK, each empty required field should carry a visible warning until text is entered, and the first one should get the keyboard focus. If a directory is then browsed for while the name is still flagged, the focus should move to the name. A newly opened dialog starts without warnings. The existing messages and their order stay.

Today `accept()` makes two checks in a row. If `GetDirectoryPath()` is empty, it shows a `QMessageBox::warning` titled "Invalid Path" and returns. Otherwise, if `GetName()` is empty, it shows one titled "Invalid Name" and returns. Only when both fields have text does it reach `QDialog::accept()`.

The checks themselves are right, but their result lives only in the message box. Once the user dismisses the box, the form looks exactly as it did before OK was pressed. `accept()` does not touch the focus either, so it probably stays on the OK button or on whatever had it when Enter was pressed. The user has to remember the sentence and find the matching field.

The early return makes this worse when both fields are empty. Take an empty directory and an empty name. Under the present lines the first OK says "The output directory is not set." and stops, and nothing mentions the name. The user picks a directory, presses OK again, and only then reads "The output name is not set." That is two refusals for something the dialog could tell at the first one.

With the new lines the same input still produces the "Invalid Path" box first, with the same text, but both line edits get a warning icon before the box opens. After the box is closed, `directoryLineEdit` has the focus. If the user then browses for a directory, its icon disappears and the focus moves to `nameLineEdit`, which still has its icon. The second OK can succeed straight away.

A second example is an empty directory with the name "shot.jpg". The present lines show "Invalid Path" and return. The new lines show the same box, put an icon into the directory field only, and focus that field. The name field is left alone because its text is not empty.

I considered collecting everything that is missing into one message. That would change the texts and the order the user is told in, and existing tests probably rely on the "Invalid Path" box coming first. I also considered disabling the OK button while a field is empty. That would take away the explanation altogether, and the header promises that `accept()` tells the user what is missing. Keeping the box and adding a lasting sign in the form avoids both drawbacks.

For the sign I use `QLineEdit::addAction()` with the style's `SP_MessageBoxWarning` icon at the trailing position. Changing the palette or setting a style sheet could clash with dark themes, and colour alone is a weak signal for some users. An extra label would need room in a layout that belongs to the form file. An action needs neither, and its tool tip can repeat the sentence from the message box, so no new text has to be translated.

The header stays as it is, so there is no new member in which to remember the marks. I give the action an object name and look it up with `findChild` on the line edit. The line edit is then the only place that knows whether it is marked, and no separate flag can get out of step with it. Showing a mark twice is harmless, because `ShowMissingMark` returns early when one is already there. Hiding a mark that does not exist is harmless too, because deleting a null pointer does nothing.

Several places need the same pair of fields: the check, the clearing on show and the signal connections. I describe them once in `GetRequiredFields`, with the line edit, the box title and the sentence for each. The directory comes before the name in that array, which preserves the order of the two present checks. The titles and sentences go through `SnapshotDialog::tr`, so they keep their translation context.

A mark has to go as soon as it is no longer true. I connect `textChanged` of each required line edit to a lambda that removes the mark when the text is not empty. `textChanged` also fires for `setText()`, so a directory set through `SetDirectoryPath` clears its mark just as typing does. If the user fills a field and empties it again, the mark does not return until the next OK. That is deliberate, since a warning should answer an attempt to accept and not every keystroke.

`showEvent` puts the focus on `directoryLabel` on purpose, so that a key pressed by mistake changes no text. Focusing a line edit after a refusal does not contradict that, because the field that gets the focus is always an empty one. The focus on show stays on the label. I set the field's focus after the box has closed, so that closing the box cannot move it elsewhere afterwards.

The same dialog object can be shown more than once. If it was refused and then cancelled, old icons would greet the user on the next show. `showEvent` therefore removes the marks, but only when the event is not spontaneous. The window system sends a spontaneous show event, for example when a minimized window is restored, and in that case the user is still in the middle of the same attempt and should keep the marks.

In `SelectOutputDir` the move to the name depends on the name carrying a mark, not merely on its being empty. Someone who browses before ever pressing OK sees no change in focus. Cancelling the directory chooser returns before this point, so the marks and the focus are left alone then. Which directory is stored for the next browsing is not affected. The player code that sets the values before the dialog runs and reads them afterwards needs no change, as no getter or setter behaves differently.

A test should refuse OK with both fields empty and check that the "Invalid Path" box appears, that each line edit has one action named "missingMark", and that the dialog's focus widget is the directory field. It should then set a directory and expect only that mark to go. Two refusals in a row must not leave two marks in one field. Finally, hiding and showing the dialog again should leave no mark, with the focus back on the label.

@@ -3,12 +3,65 @@
 
 #include "ui_SnapshotDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
-
+#include <QShowEvent>
+#include <QStyle>
+
+#include <array>
 #include <initializer_list>
+
+namespace
+{
+/// The object name by which a field's mark is found again.
+const char* const MissingMarkName = "missingMark";
+
+/// A field that must hold text when the dialog is accepted, and what the user is told while it does not.
+struct RequiredField
+{
+    QLineEdit* edit;
+    QString title;
+    QString text;
+};
+
+/// The required fields, in the order in which the user is told of them.
+std::array<RequiredField, 2> GetRequiredFields(const Ui::SnapshotDialog& ui)
+{
+    return {{{ui.directoryLineEdit, SnapshotDialog::tr("Invalid Path"),
+              SnapshotDialog::tr("The output directory is not set.")},
+             {ui.nameLineEdit, SnapshotDialog::tr("Invalid Name"),
+              SnapshotDialog::tr("The output name is not set.")}}};
+}
+
+/// The warning icon in @p edit, or null while it has none.
+QAction* FindMissingMark(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QLatin1String(MissingMarkName));
+}
+
+/// Puts a warning icon with @p text as its tool tip into @p edit, unless there is one already.
+void ShowMissingMark(QLineEdit& edit, const QString& text)
+{
+    if (FindMissingMark(edit) != nullptr)
+        return;
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* const mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MissingMarkName));
+    mark->setToolTip(text);
+}
+
+/// Removes the warning icon from @p edit if there is one.
+void HideMissingMark(QLineEdit& edit)
+{
+    // A deleted action takes itself out of the widgets that show it.
+    delete FindMissingMark(edit);
+}
+} // namespace
 
 SnapshotDialog::SnapshotDialog(QWidget* parent) : QDialog(parent), mUi(new Ui::SnapshotDialog)
 {
@@ -100,17 +153,23 @@
 
 void SnapshotDialog::accept()
 {
-    // The directory is checked before the name, so only the first thing missing is told; neither
-    // is checked for existence on disk.
-    if (GetDirectoryPath().isEmpty())
-    {
-        QMessageBox::warning(this, tr("Invalid Path"), tr("The output directory is not set."),
-                             QMessageBox::Ok);
-        return;
-    }
-    if (GetName().isEmpty())
-    {
-        QMessageBox::warning(this, tr("Invalid Name"), tr("The output name is not set."), QMessageBox::Ok);
+    // Every empty field is marked, but only the first one is told in a message: the directory comes
+    // before the name. Neither is checked for existence on disk.
+    const auto fields = GetRequiredFields(*mUi);
+    const RequiredField* firstMissing = nullptr;
+    for (const RequiredField& field : fields)
+    {
+        if (!field.edit->text().isEmpty())
+            continue;
+        ShowMissingMark(*field.edit, field.text);
+        if (firstMissing == nullptr)
+            firstMissing = &field;
+    }
+    if (firstMissing != nullptr)
+    {
+        QMessageBox::warning(this, firstMissing->title, firstMissing->text, QMessageBox::Ok);
+        // The field is empty, so a key pressed by mistake spoils no text there.
+        firstMissing->edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
@@ -131,6 +190,9 @@
     // neighbours.
     mLastSnapshotDirectory = QFileInfo(path).absoluteDir().absolutePath();
     SetDirectoryPath(path);
+    // After a refused OK the name may be missing too: it is what the user has to enter next.
+    if (FindMissingMark(*mUi->nameLineEdit) != nullptr)
+        mUi->nameLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void SnapshotDialog::OnTypeChanged()
@@ -146,6 +208,13 @@
 
 void SnapshotDialog::showEvent(QShowEvent* event)
 {
+    // Marks left from an earlier run say nothing about this one. A spontaneous event, as when a
+    // minimized window is restored, belongs to the same run and keeps them.
+    if (!event->spontaneous())
+    {
+        for (const RequiredField& field : GetRequiredFields(*mUi))
+            HideMissingMark(*field.edit);
+    }
     // On a label and on no edit: that is meant, so that a key pressed by mistake changes no text.
     mUi->directoryLabel->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
@@ -158,4 +227,14 @@
     connect(mUi->cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
     connect(mUi->directoryBrowseButton, SIGNAL(clicked()), this, SLOT(SelectOutputDir()));
     connect(mUi->typeComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(OnTypeChanged()));
-}
+    // A mark goes as soon as its field holds text. A field emptied again gets a new one only from
+    // the next refused OK.
+    for (const RequiredField& field : GetRequiredFields(*mUi))
+    {
+        QLineEdit* const edit = field.edit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!text.isEmpty())
+                HideMissingMark(*edit);
+        });
+    }
+}
